The `message` that `ConvertWmfToSvg` leaves behind is unreliable. It should hold the converter's output without blank lines, but a long run of blank lines, a leading blank line or a line of white space still gets through. Blank lines in text that the caller had already put there are removed as well. When no temporary file can be reserved, or the converter prints nothing and writes no picture, the caller gets no explanation. The converter's output should arrive free of blank lines, earlier text should survive it unaltered, and both of these failures should be explained.

`ConvertWmfToSvg` promises that the converter's messages are appended to `message` without blank lines. At present it passes `message` itself to `RunCommandCapturingOutput` as the output text. Afterwards it calls `Replace` twice on the whole string, first turning three newlines into one and then two newlines into one. The order is deliberate, but two fixed passes cannot collapse a run of arbitrary length.

`wxString::Replace` does not search its own replacement text again, so the result depends on how many newlines stand together. Suppose `message` is empty and the converter prints `a`, four empty lines and `b`. The text is then `a\n\n\n\n\nb\n`, with five newlines in a row. The first pass turns three of them into one, which leaves three. The second pass turns two of those into one, which leaves two. The caller receives `a\n\nb\n`, and a blank line is still there.

A leading blank line escapes for a simpler reason. If the converter prints an empty line and then `a`, an empty `message` becomes `\na\n`. It contains no two adjacent newlines, so neither pass matches. A converter that prints a single empty line leaves just `\n`, which is not empty but tells the user nothing. A line made of spaces separates the newlines around it, so it also stays and looks blank on the screen.

The replacement also reaches too far. Because `message` is appended to, it can already hold text from the caller, and the two passes run over that text too. With `First\n\nSecond\n` in `message`, a converter that prints `a` leaves `First\nSecond\na\n`. The paragraph break belonged to the caller, and the conversion has no business removing it.

Looping over `Replace` until no pair of newlines is left would cure the long runs, but not the leading blank line, the line of spaces or the damage to earlier text. The function already collects what it needs: the `lines` array is passed to the runner and then ignored. I want to filter that array line by line and append only what is worth showing. The runner fills it with the error lines first and the output lines second, the same order as in its output text, so the order of the messages does not change.

The filter goes into a small helper, `AppendNonBlankLines`. It tests a trimmed copy of each line and appends the original line, so indentation and trailing blanks in a real message survive. For this to work, the raw output must no longer land in `message`, so the runner gets a local `output` string that is not read afterwards. With the first example the result becomes `a\nb\n`, and with the `First\n\nSecond\n` example it becomes `First\n\nSecond\na\n`. A converter that prints only empty lines adds nothing at all.

That last case leads to the other half of the problem. If the converter runs, prints nothing and leaves the reserved file empty, the function removes the file and returns false, and `message` says nothing about it. The present comment assumes that the message holds something for the caller to show, which is not always so. The helper therefore returns whether it added a line, and when it added none, the failure path appends a sentence that names the converter. Testing `message.empty()` there would be wrong, because earlier text from the caller would hide the silent failure.

The failure to reserve a temporary file has the same gap. When `svg` comes back empty, the function returns false at once, before any converter has started, so there is no other source for an explanation. I append a line that names the temporary folder, since a full or unwritable folder is probably the usual cause and the user can act on that. Both new explanations end in a newline, like the converter's own lines.

I keep the branch for a converter that cannot be started as it is: it still assigns its text to `message` and so replaces what was there. A caller may rely on that exact text, and it already explains the failure. Only its comment has to change, because the runner no longer writes into `message`. A successful conversion still returns the same file name, and ordinary output without blank lines gives the same `message` as before. When the converter prints something but makes no picture, no extra sentence is added, so `no svg` still arrives as `no svg\n`.

Tests should pin down the run of four empty lines, a leading empty line and a line of spaces, each with a converter that prints them next to ordinary text. Another should start with `First\n\nSecond\n` in `message` and check that this prefix survives. A converter that prints nothing and writes nothing should give false, an empty `svgFile` and a `message` that names the command. The reservation failure is harder to provoke, because it probably needs a temporary folder that cannot be written.

@@ -3,8 +3,9 @@
  * with a message, and conversion to SVG is left to an external program. The conversion reserves an
  * empty temporary file, runs the converter with the metafile and that file as its last arguments,
  * and judges success by whether the file has been filled. A filled file stays on disk under the
- * name handed back, while a failed run's file is removed. Both forms of the command runner end in
- * the one that takes an argument list.
+ * name handed back, while a failed run's file is removed. What the converter prints is added to the
+ * caller's message without its blank lines, and a run that leaves neither a picture nor any text is
+ * explained there. Both forms of the command runner end in the one that takes an argument list.
  */
 #include "base/graphics/metafilepicture.h"
 
@@ -56,6 +57,23 @@
     return wxString();
 }
 
+// Adds the lines to the text, each ending in a newline, and leaves out those
+// that are empty or hold only white space. What the text held before is not
+// touched. True when at least one line was added.
+bool AppendNonBlankLines(wxString& text, const wxArrayString& lines)
+{
+    bool added = false;
+    for (const wxString& line : lines)
+    {
+        // Only a copy is trimmed: a line that is kept keeps its indentation.
+        if (wxString(line).Trim().empty())
+            continue;
+        text << line << "\n";
+        added = true;
+    }
+    return added;
+}
+
 wxString QuotedForDisplay(const wxString& text)
 {
     return "\"" + text + "\"";
@@ -107,7 +125,12 @@
     StripFileExtension(stem);
     const wxString svg = ReserveTemporaryFile("_tmp_" + stem, ".svg");
     if (svg.empty())
-        return false;
+    {
+        // No converter has run yet, so nothing else tells the caller why there is no picture.
+        message << _("Could not create a temporary file in the folder") << " "
+                << QuotedForDisplay(GetTempFolder()) << ".\n";
+        return false;
+    }
 
     // Only the converter's text is split. The file names are added afterwards, so a blank in a
     // path cannot break it into two arguments.
@@ -115,32 +138,32 @@
     arguments.Add(metafile);
     arguments.Add(svg);
 
+    // The runner's text would bring the blank lines along, so it is kept apart from the message,
+    // which is filled from the separate lines below.
+    wxString output;
     wxArrayString lines;
-    if (!RunCommandCapturingOutput(arguments, wxEmptyString, message, &lines))
+    if (!RunCommandCapturingOutput(arguments, wxEmptyString, output, &lines))
     {
         wxRemoveFile(svg);
-        // This replaces whatever the runner put into the message, which is why no failure text was
-        // passed to it.
+        // This explains the failure in full, which is why no failure text was passed to the
+        // runner.
         message = _("There was a problem executing") + " " + converter + " " +
                   QuotedForDisplay(metafile) + " " + QuotedForDisplay(svg) + ". " +
                   _("Please check your WMF2SVG and Java settings.");
         return false;
     }
-    if (!message.empty())
-    {
-        // Triples go first: three newlines become one, whereas replacing pairs first would leave
-        // two.
-        message.Replace("\n\n\n", "\n");
-        message.Replace("\n\n", "\n");
-    }
+    const bool printedSomething = AppendNonBlankLines(message, lines);
     // The reserved file is empty until the converter writes the picture.
     if (wxFileExists(svg) && wxFileName::GetSize(svg) > 0)
     {
         svgFile = svg;
         return true;
     }
-    // The converter ran but wrote no picture; the message still holds what it printed, for the
-    // caller to show.
+    // The converter ran but wrote no picture. The message holds what it printed, for the caller to
+    // show; when it printed nothing, the failure is explained here. The message itself may hold
+    // earlier text of the caller, so its being filled proves nothing.
+    if (!printedSomething)
+        message << _("The converter did not write an SVG picture:") << " " << converter << "\n";
     wxRemoveFile(svg);
     return false;
 }
